The preview tests run the complete path from a bundle entry to what the pane shows for TGA pictures alone. For texts, sounds and dumps they check only the functions underneath, so nothing would catch a preview that shows the wrong lines, hands the sound reader part of an entry or lets a failure escape. Please cover the preview of an entry of every kind. This should include opaque, damaged and oversized TGA pictures, a sound that its reader refuses, entries past the end of the file, and abandoning a request at a checkpoint.

The pane gets everything it shows from `makePreview`, which takes the open file, an entry and a `PreviewRequest`, and returns an `EntryPreview`. In this file that function only ever sees TGA entries. The last lines before the dump tests are typical: they compare a description with "TGA 8x4, 32-bit". The dump, text and sound tests that follow call `hexDump`, `firstLines` and `waveformPeaks` directly and never open a bundle.

That leaves a gap between the helpers and the pane. `firstLines` can be right while the preview passes it the wrong number of lines or too few bytes. `waveformPeaks` can be right while the sound reader gets only the first piece of an entry. Apart from `Picture`, `PreviewKind` is checked for names alone, so nothing shows that a name classified as `Text` leads to a preview of kind `Text` with its lines filled in.

The contract is clear enough to test against. `EntryPreview` assigns `text` to texts and dumps, `wave` to sounds and `picture` to pictures. Failures are meant to come back as a preview of kind `Error` that carries the message, and only what the checkpoint throws may leave `makePreview`. I derive the expectations from that contract and from behaviour that the existing checks already fix, not from guesses about wording.

I keep `OneEntryBundle` as the way in, because it opens a bundle as the window does. The alternative is to call the helpers with more inputs, but that would only deepen what is already covered. I put each new case beside the group it belongs to, and I add a `PreviewEntry` group at the end for the two properties that hold across kinds. The comment at the top of the file has to mention the complete previews as well, since it lists what the file covers.

Three small helpers avoid repetition. `expectErrorPreview` states what an error looks like: kind `Error`, a description that is not empty, and no picture, text or wave. `entryOfEachKind` gives one readable entry for each of the four kinds that a name can select. `threeSamples` takes the place of the sound library, which `PreviewRequest` expects its caller to supply as `readSound`.

For texts I use 3, 100 and 5000 numbered lines that end in a carriage return and a line feed. The expected string is built by hand, so it does not depend on `firstLines`. With 3 lines the preview must hold "line 1" to "line 3". With 100 or 5000 lines it must stop after "line 60", because `kPreviewTextLines` is 60. The 5000 lines take more than the 16 KiB that `kPreviewTextBytes` allows, while the first 60 lie well inside that limit, so the test also covers a text that is not looked at whole.

For dumps the sizes are 20, 512 and 2000 bytes: below, at and above the limit of 512. Here I do compare with `hexDump`, because its layout is already pinned down by exact strings and the open question is only whether the preview shows that dump. An entry of 2000 bytes must therefore give 32 lines, the last of them starting at 000001F0. Under the present checks, a preview that dumped all 2000 bytes would go unnoticed. The dump is plain ASCII, so widening it character by character to `std::u16string` is safe.

For sounds the entry is ten bytes longer than `kCopyPieceSize`, so it cannot be copied in one piece. The reader stores what it is given, and that must equal the entry's bytes. It then returns the samples 0.5, -1 and 0.25. There are fewer samples than the 512 columns of `kPreviewWaveColumns`, so each sample gets a peak of its own, whose low and high are both that sample. A reader that throws a `FormatError` must lead to an error preview whose description contains the reader's message. I search for the message instead of comparing the complete string, so that added context around it would not break the test.

Pictures need two additions. The first is an opaque one: a 24-bit TGA stores no alpha and the decoder supplies 255, so `transparent` must be false. A size of 8 x 4 in a box of 100 x 100 is enlarged to 32 x 16 by the limit of four times. With every stored byte at 0x40, each corner I read must be 0xFF404040. The second is a set of pictures that must be refused.

That set has three members. Two are pictures of 37 x 11 with the last byte missing, one raw and one stored as run-length packets. The raw file has 18 header bytes and 1628 pixel bytes, so it is cut from 1646 to 1645. The third is 32769 pixels wide, one more than `kMaxBmpSide`, and comes with all its pixel bytes, so the width is the only reason to refuse it. I check that each becomes an error preview without any picture, but I leave the wording of the message open.

For an entry past the end of the file I copy the entry and set `record.Offset` to 1 << 30. Overriding the offset in the builder would also work, but then the test would depend on how the table reader treats such a record, which is a different question. Before the change of offset, the same test checks that the entry previews as its own kind. Without that, an entry that always failed would make the error check pass for the wrong reason.

Cancellation needs some care. `PreviewRequest` promises checkpoints between the steps but gives no number of them, and a short text probably passes very few. So I count the checkpoints of an undisturbed run and then throw `PreviewCancelled` at each one in turn. Every such run must let the exception through, and the counter must stop at the call that threw. I do not demand a minimum count, because the contract names none. If some kind passed no checkpoint at all, its loop would simply check nothing.

I leave out two cases on purpose. An entry of size zero has a message of its own elsewhere in the program, but whether the pane uses it still has to be checked, so I do not want to fix an answer here. The same goes for a first line that is longer than the 16 KiB examined, because the contract does not say how such a line is cut.

No production code has to change. The new cases rely on declarations that the file already includes, such as `tvtest::bytesOf`, `tgatest::counting` and `kCopyPieceSize`. The existing checks stay as they are. Together, the cases pin down that each kind fills its own field, that ordinary failures are returned as data, and that only cancellation leaves as an exception.

@@ -1,6 +1,7 @@
 // The preview pane's pure part: fitting a picture into the pane, scaling it
 // down without keeping the full picture, the dump of the first bytes, a
-// text's first lines and a sound's waveform peaks.
+// text's first lines, a sound's waveform peaks, and the complete preview of
+// an entry of each kind, or the error it ends in.
 #include "BundleBuilder.h"
 #include "OpenBundle.h"
 #include "Preview.h"
@@ -250,6 +251,39 @@
     const tv::BundleEntry &entry() const { return bundle.entries().at(0); }
 };
 
+// A failure shows its message and nothing else.
+void expectErrorPreview(const tv::EntryPreview &preview, const std::string &what)
+{
+    EXPECT_EQ(preview.kind, tv::PreviewKind::Error) << what;
+    EXPECT_FALSE(preview.description.empty()) << what;
+    EXPECT_TRUE(preview.picture.pixels.empty()) << what;
+    EXPECT_TRUE(preview.text.empty()) << what;
+    EXPECT_TRUE(preview.wave.empty()) << what;
+}
+
+// Takes the place of the window's sound library, whatever the bytes.
+tv::SoundSamples threeSamples(std::span<const std::uint8_t>)
+{
+    return {1, 22050, 16, 3, {0.5f, -1.0f, 0.25f}};
+}
+
+struct KindCase {
+    std::string name;
+    Bytes bytes;
+    tv::PreviewKind kind;
+};
+
+// One readable entry for each kind that a name can select.
+std::vector<KindCase> entryOfEachKind()
+{
+    return {
+        {"a.tga", orderedTga(8, 4, 0x20, false), tv::PreviewKind::Picture},
+        {"a.txt", tvtest::bytesOf("one\ntwo\n"), tv::PreviewKind::Text},
+        {"a.aif", tvtest::bytesOf("any bytes will do"), tv::PreviewKind::Sound},
+        {"a.lua", tvtest::bytesOf("return 1\n"), tv::PreviewKind::Dump},
+    };
+}
+
 TEST(PreviewPicture, LargeTgaGoesStraightToTheShownPicture)
 {
     const auto tga = orderedTga(300, 200, 0x00, true);
@@ -329,6 +363,50 @@
     EXPECT_EQ(tv::makePreview(*held, entry, {}).description, "TGA 8x4, 32-bit");
 }
 
+TEST(PreviewPicture, APictureWithoutAlphaIsOpaque)
+{
+    // 24-bit pixels store no alpha; the decoder gives them 255.
+    tgatest::Tga t;
+    t.width = 8;
+    t.height = 4;
+    t.depth = 24;
+    t.data = Bytes(8 * 4 * 3, 0x40);
+    OneEntryBundle one("grey.tga", tgatest::build(t));
+    tv::PreviewRequest request;
+    request.box = {100, 100};
+    const tv::EntryPreview preview = tv::makePreview(one.bundle.file(), one.entry(), request);
+    ASSERT_EQ(preview.kind, tv::PreviewKind::Picture) << preview.description;
+    EXPECT_EQ(preview.description, "TGA 8x4, 24-bit");
+    EXPECT_FALSE(preview.transparent);
+    // Enlarged 4x, no more.
+    ASSERT_EQ(preview.picture.width, 32);
+    ASSERT_EQ(preview.picture.height, 16);
+    EXPECT_EQ(at(preview.picture, 0, 0), 0xFF404040u);
+    EXPECT_EQ(at(preview.picture, 31, 15), 0xFF404040u);
+}
+
+TEST(PreviewPicture, DamagedOrTooLargeIsAnErrorWithoutAPicture)
+{
+    auto cutRaw = orderedTga(37, 11, 0x20, false);
+    cutRaw.pop_back();
+    auto cutRuns = orderedTga(37, 11, 0x20, true);
+    cutRuns.pop_back();
+    // One pixel wider than allowed, with all its bytes there, so that only the width is wrong.
+    tgatest::Tga wide;
+    wide.width = std::uint16_t(tv::kMaxBmpSide + 1);
+    wide.data = Bytes(std::size_t(wide.width) * 3);
+    const struct {
+        const char *what;
+        Bytes bytes;
+    } cases[] = {{"raw, cut", cutRaw}, {"run-length, cut", cutRuns}, {"too wide", tgatest::build(wide)}};
+    for (const auto &c : cases) {
+        OneEntryBundle one("bad.tga", c.bytes);
+        tv::PreviewRequest request;
+        request.box = {50, 50};
+        expectErrorPreview(tv::makePreview(one.bundle.file(), one.entry(), request), c.what);
+    }
+}
+
 TEST(PreviewDump, LinesOfSixteenBytesWithTheirText)
 {
     Bytes bytes;
@@ -354,6 +432,21 @@
     EXPECT_EQ(std::count(short17.begin(), short17.end(), '\n'), 2);
 }
 
+TEST(PreviewDump, AnEntryShowsTheDumpOfItsFirstBytes)
+{
+    // Below, at and above the 512 bytes that a dump shows.
+    for (const std::size_t size : {20, 512, 2000}) {
+        const Bytes bytes = tgatest::counting(size);
+        OneEntryBundle one("script.lua", bytes);
+        const tv::EntryPreview preview = tv::makePreview(one.bundle.file(), one.entry(), {});
+        ASSERT_EQ(preview.kind, tv::PreviewKind::Dump) << preview.description;
+        const std::string dump = tv::hexDump(bytes);
+        EXPECT_EQ(preview.text, std::u16string(dump.begin(), dump.end())) << size;
+        EXPECT_TRUE(preview.picture.pixels.empty());
+        EXPECT_TRUE(preview.wave.empty());
+    }
+}
+
 TEST(PreviewText, FirstLinesOfAnyLineEnd)
 {
     const std::string text = "one\r\ntwo\nthree\rfour";
@@ -365,6 +458,25 @@
     EXPECT_EQ(tv::firstLines(bytes, 10), u"one\ntwo\nthree\nfour\n");
     // Byte 0x1B becomes the visible symbol for escape, and 0x80 the euro sign, as in Windows-1252.
     EXPECT_EQ(tv::firstLines(Bytes{'a', 0x1B, 0x80}, 1), u"a\u241B\u20AC\n");
+}
+
+TEST(PreviewText, AnEntryShowsItsFirstSixtyLines)
+{
+    // 5000 lines are more than the 16 KiB looked at, but the first 60 lie well inside them.
+    for (const int lines : {3, 100, 5000}) {
+        std::string text;
+        std::u16string expected;
+        for (int i = 1; i <= lines; ++i) {
+            const std::string line = "line " + std::to_string(i);
+            text += line + "\r\n";
+            if (i <= 60)
+                expected += std::u16string(line.begin(), line.end()) + u"\n";
+        }
+        OneEntryBundle one("readme.txt", tvtest::bytesOf(text));
+        const tv::EntryPreview preview = tv::makePreview(one.bundle.file(), one.entry(), {});
+        ASSERT_EQ(preview.kind, tv::PreviewKind::Text) << preview.description;
+        EXPECT_EQ(preview.text, expected) << lines;
+    }
 }
 
 TEST(PreviewSound, PeaksOfEachStretch)
@@ -384,6 +496,37 @@
     EXPECT_TRUE(tv::waveformPeaks({}, 10).empty());
 }
 
+TEST(PreviewSound, TheReaderGetsTheWholeEntryAndGivesTheWave)
+{
+    // Too long to be copied in one piece.
+    const Bytes bytes = tgatest::counting(tv::kCopyPieceSize + 10);
+    OneEntryBundle one("voice.aif", bytes);
+    Bytes seen;
+    tv::PreviewRequest request;
+    request.readSound = [&](std::span<const std::uint8_t> given) {
+        seen.assign(given.begin(), given.end());
+        return threeSamples(given);
+    };
+    const tv::EntryPreview preview = tv::makePreview(one.bundle.file(), one.entry(), request);
+    ASSERT_EQ(preview.kind, tv::PreviewKind::Sound) << preview.description;
+    EXPECT_TRUE(seen == bytes);
+    // Fewer samples than columns: each sample is a peak of its own.
+    const std::vector<float> samples = threeSamples({}).mono;
+    ASSERT_EQ(preview.wave.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_FLOAT_EQ(preview.wave[i].low, samples[i]);
+        EXPECT_FLOAT_EQ(preview.wave[i].high, samples[i]);
+    }
+
+    // What the reader refuses is shown in the reader's words.
+    request.readSound = [](std::span<const std::uint8_t>) -> tv::SoundSamples {
+        throw tv::FormatError("no sound in here");
+    };
+    const tv::EntryPreview refused = tv::makePreview(one.bundle.file(), one.entry(), request);
+    expectErrorPreview(refused, "refused sound");
+    EXPECT_NE(refused.description.find("no sound in here"), std::string::npos) << refused.description;
+}
+
 TEST(PreviewKind, FollowsTheDoubleClickAction)
 {
     // The last extension decides, in either case and behind a folder: "x.txt.old" goes by "old"
@@ -400,4 +543,43 @@
     EXPECT_EQ(tv::previewKindOf("x.txt.old"), tv::PreviewKind::Dump);
 }
 
+TEST(PreviewEntry, PastTheEndOfTheFileIsAnErrorForEachKind)
+{
+    for (const KindCase &c : entryOfEachKind()) {
+        OneEntryBundle one(c.name, c.bytes);
+        tv::PreviewRequest request;
+        request.box = {50, 50};
+        request.readSound = threeSamples;
+        // Readable where it really lies, so the offset alone makes the error below.
+        tv::BundleEntry entry = one.entry();
+        EXPECT_EQ(tv::makePreview(one.bundle.file(), entry, request).kind, c.kind) << c.name;
+        entry.record.Offset = 1 << 30;
+        expectErrorPreview(tv::makePreview(one.bundle.file(), entry, request), c.name);
+    }
+}
+
+TEST(PreviewEntry, EachCheckpointCanAbandonTheRequest)
+{
+    for (const KindCase &c : entryOfEachKind()) {
+        OneEntryBundle one(c.name, c.bytes);
+        int calls = 0;
+        int cancelAt = 0; // 0: never
+        tv::PreviewRequest request;
+        request.box = {50, 50};
+        request.readSound = threeSamples;
+        request.checkpoint = [&] {
+            if (++calls == cancelAt)
+                throw tv::PreviewCancelled{};
+        };
+        EXPECT_EQ(tv::makePreview(one.bundle.file(), one.entry(), request).kind, c.kind) << c.name;
+        const int all = calls;
+        for (cancelAt = 1; cancelAt <= all; ++cancelAt) {
+            calls = 0;
+            EXPECT_THROW((void)tv::makePreview(one.bundle.file(), one.entry(), request), tv::PreviewCancelled)
+                << c.name << " " << cancelAt;
+            EXPECT_EQ(calls, cancelAt) << c.name;
+        }
+    }
+}
+
 } // namespace
